When playing one slot's tone or sound request throws, the sound poller gives up the whole pass and leaves the request in place. The next pass fails at the same slot again, so the slots after it stay silent. Drop a request that throws while it is played, still serve the other slots in that pass, and have the log line name the slot. PollOnce then logs such failures instead of throwing them to its caller. Similarly, if audioOpenALInit or audioInit throws during start-up, a later call should be able to try again, with nothing left half started.

PollOnce walks the slots in order and calls into the pod directly: ToneInit and BeepInit for a re-initialisation, MakeTone for a tone, Command for a mailbox request. The cell that holds the request is written to zero only after the call returns. If the call throws, the exception leaves PollOnce at that point, so the cell keeps its request and the loop never reaches the slots after it.

The poller loop in Start catches the exception, logs it and sleeps on the bell. Its comment says that the poller carries on with the next pass, and it does, but the next pass meets the same request in the same slot. If the cause persists, every pass ends there. The catch keeps the thread alive, yet it does not keep the sound working, and the log gains the same line after each sleep, which lasts at most kUnrungBound.

Take slot 3 with pitch 440 and duration 200, a mailbox request waiting in slot 5, and a MakeTone that throws an exception whose text is "no voice". Today the log reads "sound poller: no voice", slot 3 still holds 440, and slot 5 is not looked at. The following pass gives exactly the same result. With the change the log reads "sound poller: slot 3, MakeTone: no voice", slot 3's pitch cell becomes 0, and slot 5's request reaches Command in the same pass.

The cause is that the failure is handled at the wrong level. What fails is one request, but what gets abandoned is a pass over all the slots. So I want the catch around each call into the pod, with the clearing of the cell after it, where it runs whether or not the call succeeded. A small file-local helper, RunStep, takes the slot, the name of the step and the work, and it turns an exception into one log line.

The first alternative is to clear the cell before calling the pod. That would drop the failed request, but it also changes the order for requests that succeed: a program waiting for the cell to read zero would go on before its tone had started. Clearing afterwards keeps the present order on the normal path. It would also do nothing for the later slots of the same pass, because the exception would still end the loop.

The second alternative is to let PollOnce finish all the slots and then rethrow the first exception. The loop's catch could then stay as it is, but a second failure in the same pass would be lost, and the log would still not say which slot was involved. Logging at the step avoids both problems. The price is that a direct caller of PollOnce no longer sees the exception. The tests do call it directly, but a test that relies on such a throw is improbable.

Dropping the request means that a failure which would have cleared up by itself is no longer retried. I accept that. A beep played several passes late is of little use, and the code cannot tell a passing failure from a permanent one. Keeping a count of attempts per slot would add state to the class for a case that gains very little from it.

The re-initialisation request needs a little more care, because it makes two calls. Under the present lines, a throwing ToneInit means BeepInit is skipped, and the request stays for another attempt. Once the request is dropped after one attempt, skipping BeepInit would be a real loss, so each call becomes its own step. If ToneInit fails, BeepInit still runs, and the log names the call that failed.

The reads and writes of the cells can in principle throw as well, WriteGlobal in particular, since it probably informs listeners. I therefore turn the body of the slot loop into a local lambda and run it for each slot as an outer step named "cells". The two continue statements become returns. With that in place, the try block in the poller thread has nothing left to do and can go, which leaves one place that decides how a failure is reported. If the clearing write itself throws, the request may remain, but the later slots still get their turn.

The start-up functions have the same kind of problem, in that one failure turns into a lasting one. audioOpenALInit stores the new SoundPod in the global pod and only then calls StartAudio. If StartAudio throws, pod is already set, so every later call returns at its first line and the program keeps a pod that never started. Starting a local pod and moving it into the global afterwards means that a failed one is destroyed and the next call tries again. The exception still reaches the caller as it does today.

audioInit has the same shape with glue and Start. If creating the poller thread throws, glue is set and its callbacks are registered, but there is no poller, and another audioInit does nothing because glue exists. I use the same local-then-move order there. The local glue's destructor calls Stop, as the comment in Start says, and so the callbacks are removed.

That makes one detail in Start matter. It sets registered_ only after all the callbacks have been set, so a throw in the middle of that loop leaves registered_ false. Stop probably uses the flag to decide whether there is anything to remove, in which case a glue destroyed at that moment would leave callbacks holding a dangling this. Setting registered_ before the loop closes that path. Clearing the callback of a slot that never received one should be harmless, since passing nullptr simply means no callback.

One visible consequence is that SPEAKER returns null until StartAudio has returned, and also after a failed start. The front end tests the returned pointer before it uses it, so this suits it better than receiving a pod that is only partly started. On a successful start, the state after both functions return is the same as before.

A test should pin down that after a step throws, the slot's cell reads 0, a request in a higher slot is still served by the same PollOnce call, and ConsoleCapture holds a line with the slot number. SoundPod's calls are not virtual, so provoking the throw needs some thought; an output object that throws may be a way in, but that still has to be checked. The existing cases for tones, mailboxes and re-initialisation should pass unchanged, because the arguments and the order of calls on the normal path do not move.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/bell.h"
 #include "base/clock.h"
@@ -28,6 +31,22 @@
 // Holds a raw pointer to the pod, so it is declared after it and destroyed before it.
 std::unique_ptr<SpeakerGlue> glue;
 
+// Runs one step of the poller's work for a slot. A step that throws is logged with its slot and its name and goes
+// no further, so that the work after it is still done.
+template <class Step>
+void RunStep(int slot, const char* name, const Step& step) {
+  const auto report = [&](const char* why) {
+    ProcessLog("sound poller: slot " + std::to_string(slot) + ", " + name + ": " + why);
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
 }  // namespace
 
 std::atomic<int> SelectedAudioIndex{0};
@@ -39,12 +58,13 @@
 
 void SpeakerGlue::Start(bool monitor) {
   // The callbacks capture this, so the glue must outlive their registration; Stop, which the
-  // destructor calls, removes them.
+  // destructor calls, removes them. Set before the first one, so that Stop also removes the
+  // callbacks of a registration that threw halfway.
+  registered_ = true;
   for (int slot = 0; slot < memory::kSlots; slot++)
     mm_->SetWaveCallback(slot, [this](int index, const std::vector<uint64_t>& words, int rate, bool packed) {
       WaveMonkey(index, words, rate, packed);
     });
-  registered_ = true;
   // Without monitor the callbacks still stand and registered_ lets Stop remove them. A second
   // Start does not create a second poller.
   if (!monitor || monitor_.joinable()) return;
@@ -54,15 +74,8 @@
     while (!st.stop_requested()) {
       // Taken before the pass, so that Sleep can tell a ring that came while PollOnce was running.
       const uint32_t mark = bell.Mark();
-      // Caught inside the loop: a failed pass is logged and the poller carries on with the next
-      // one.
-      try {
-        PollOnce();
-      } catch (const std::exception& e) {
-        ProcessLog(std::string("sound poller: ") + e.what());
-      } catch (...) {
-        ProcessLog("sound poller: unknown exception");
-      }
+      // Logs a slot's failure itself, so the loop needs no catch of its own.
+      PollOnce();
       bell.Sleep(*clock_, mark, kUnrungBound);
     }
   });
@@ -86,7 +99,7 @@
 void SpeakerGlue::PollOnce() {
   // The words from the mailbox to the end of the slot's area, the most a request may span.
   constexpr int64_t kMailboxRoom = memory::kSlotWords - cell::SoundMailbox;
-  for (int slot = 0; slot < memory::kSlots; slot++) {
+  const auto serve = [&](int slot) {
     const int64_t base = memory::MemoryMap::MEMBASE(slot);
     const uint64_t pitch = mm_->R(base + cell::SpeakerTone);
     const uint64_t duration = mm_->R(base + cell::SpeakerTone + 1);
@@ -94,17 +107,22 @@
     // until a later pass.
     if (pitch != 0) {
       if (pitch == kPitchReinit) {
-        pod_->ToneInit();
-        pod_->BeepInit();
+        // Two steps, so that a failing ToneInit does not keep BeepInit from running.
+        RunStep(slot, "ToneInit", [&] { pod_->ToneInit(); });
+        RunStep(slot, "BeepInit", [&] { pod_->BeepInit(); });
       } else {
-        // Limited while still unsigned, so a huge word cannot turn negative in the cast.
-        pod_->MakeTone(static_cast<int64_t>(std::min<uint64_t>(pitch, 0x7FFFFFFF)),
-                       static_cast<int64_t>(std::min<uint64_t>(duration, 0x7FFFFFFF)));
+        RunStep(slot, "MakeTone", [&] {
+          // Limited while still unsigned, so a huge word cannot turn negative in the cast.
+          pod_->MakeTone(static_cast<int64_t>(std::min<uint64_t>(pitch, 0x7FFFFFFF)),
+                         static_cast<int64_t>(std::min<uint64_t>(duration, 0x7FFFFFFF)));
+        });
       }
+      // Cleared after a failed step too: a request left here would be tried again on every later
+      // pass.
       mm_->WriteGlobal(base + cell::SpeakerTone, 0);
-      continue;
+      return;
     }
-    if (mm_->R(base + cell::SoundMailbox) == 0) continue;
+    if (mm_->R(base + cell::SoundMailbox) == 0) return;
     // The view needs two words more than n, for the code and the length: n = 5 gives 7. Values of
     // n at or above the room are caught before the addition, which could otherwise overflow.
     const uint64_t n = mm_->R(base + cell::SoundMailbox + 1);
@@ -112,10 +130,17 @@
     // it, and is refused there.
     const int64_t words = n >= static_cast<uint64_t>(kMailboxRoom) ? kMailboxRoom
                                                                     : std::min<int64_t>(static_cast<int64_t>(n) + 2, kMailboxRoom);
-    memory::WordView view = mm_->BlockRead(base + cell::SoundMailbox, words);
-    pod_->Command(view);
+    RunStep(slot, "Command", [&] {
+      memory::WordView view = mm_->BlockRead(base + cell::SoundMailbox, words);
+      pod_->Command(view);
+    });
+    // Cleared after a failed Command too, as the tone is.
     mm_->WriteGlobal(base + cell::SoundMailbox, 0);
-  }
+  };
+  // Each slot is a step of its own, so that a failed access to one slot's cells does not cost the
+  // later slots their turn.
+  for (int slot = 0; slot < memory::kSlots; slot++)
+    RunStep(slot, "cells", [&] { serve(slot); });
 }
 
 void SpeakerGlue::WaveMonkey(int index, const std::vector<uint64_t>& indata, int rate, bool bytepacked) {
@@ -151,16 +176,22 @@
 
 void audioOpenALInit() {
   if (pod) return;
-  pod = std::make_unique<SoundPod>();
-  pod->StartAudio(&SelectedAudioIndex);
+  // Kept only once it has started: a pod whose start throws is destroyed here, and a later call
+  // tries again.
+  auto fresh = std::make_unique<SoundPod>();
+  fresh->StartAudio(&SelectedAudioIndex);
+  pod = std::move(fresh);
 }
 
 void audioInit(memory::MemoryMap* mm) {
   // Needs the pod from audioOpenALInit; without it, or with a glue already running, the call does
   // nothing.
   if (!pod || glue) return;
-  glue = std::make_unique<SpeakerGlue>(mm, pod.get(), &SelectedAudioIndex);
-  glue->Start(true);
+  // Kept only once it has started, as the pod is; the destructor of one whose start throws removes
+  // the callbacks it had registered.
+  auto fresh = std::make_unique<SpeakerGlue>(mm, pod.get(), &SelectedAudioIndex);
+  fresh->Start(true);
+  glue = std::move(fresh);
 }
 
 void audioStop() {
